In the What-if window the admissions lever shows the percent of one admission group at a time. A uniform change therefore means choosing each group and moving the lever again, and the chooser gives no hint of which groups already have a change.

Let users give all groups the percent on show in one step, with a single new projection. Make changed groups recognisable in the chooser, with their percent on hover, and summarise them beside the lever. Group names stay as they are, and a reset clears the marks. The one-step action is unavailable when admissions cannot change or there are fewer than two groups.

The admissions box has a group chooser, `groupChoice_`, and one lever, `admissions_`. The percents themselves are in `admissionsPercent_`, which has one entry per group. When the lever reports a value, the handler writes it to the entry of the chosen group and calls `leversChanged`. The storage is therefore already complete for all groups, and the shortcoming is in what the user can do and see.

The first need is the uniform change. "Admissions grow by 5% everywhere" is a natural first question for a what-if, but the lever handler assigns only to index `g`, the current index of the chooser. With three groups the user has to choose a group and move the lever three times. Each move goes through `leversChanged`, so two intermediate projections are requested that nobody asked for.

The second need is visibility. Once a group is no longer chosen, its percent is not on the lever any more, and its item in the chooser looks like any other. Within the admissions box, the user has to step through the groups to find the ones that moved. An action that writes to all groups at once makes this worse, because its effect on the groups out of view would be just as invisible there.

For the uniform change I add a button under the lever, "Apply to All Groups". It reads `admissions_->value()`, fills `admissionsPercent_` with it and calls `leversChanged` once. I prefer this to an extra "All groups" item in the chooser. The handlers use the chooser's index directly as an index into `admissionsPercent_`, so an extra item would shift or break that mapping, and code that walks the chooser would find an entry that is not a group.

For visibility I mark the items through `Qt::FontRole` and `Qt::ToolTipRole`: a changed group is bold, and its tooltip gives the percent. Appending the percent to the item text would be more direct, but the window exposes its chooser through `groupChoice()`, and callers may rely on the item texts being the group names. The data roles leave those texts alone. They also do not alter the current index, so marking an item does not run the handler that switches groups.

A label beside the button covers the case where the chooser is closed. It reads "No group changed" when all percents are 0, "Every group: " and the percent when there are two or more groups and all share the same nonzero value, and a count such as "2 of 6 groups changed" otherwise. The shared-value text matters because it confirms what the button has just done. With no groups at all the label is empty.

Take three groups with percents 0, 0 and 0, the first one chosen, and move the lever to 5. Today the vector becomes 5, 0, 0, and nothing in the admissions box records that once another group is chosen. With the new code the vector is the same, but the first item turns bold with the tooltip "+5% per year" and the label reads "1 of 3 groups changed". A click on the button makes the vector 5, 5, 5 and the label "Every group: +5% per year", after one call of `leversChanged`.

If the user then chooses the third group and moves the lever to -2.5, the vector is 5, 5, -2.5. The label falls back to "3 of 3 groups changed", since the groups no longer agree, and the third item's tooltip reads "-2.5% per year". The uniform step is therefore a starting point that can still be refined group by group. The minus sign comes from `number`, and only positive values need an explicit plus.

The button returns early when every stored percent already equals the value on the lever. Nothing would change in that case, and a projection of the same levers is wasted work. I do not disable the button for this state, though. A number typed into the lever's field but not yet entered may be the very value the user wants to apply, and a disabled button could not take the focus and so let the field settle.

Availability follows the existing rule. The chooser and the lever are on only when `choices_.readsTrendWeights` is true and there is at least one group. The button needs the same and also a second group, because with one group there is nothing to copy to. When trend weights are not read, the lever explains why in its tooltip, and the button gives the same explanation. I hold that text in one local variable so that the two cannot drift apart.

The class declaration stays as it is, so the button and the label do not become members. The lambdas in `buildLevers` capture the label directly, while `fillChoices` and `resetLevers` look the widgets up by object name with `findChild`. Both widgets get names in the same `whatIf` style as their neighbours, which also lets a test reach them. The marking and the summary text are free functions that receive the widgets and the percents they need.

Reset needs care, because it changes the percents without the lever's `changed` signal: `LeverRow::setValue` is documented as not emitting it. Without a refresh there, the bold items would outlive the values they stand for. I therefore refresh right after `admissionsPercent_` is assigned its zeros. Since `fillChoices` ends in `resetLevers`, a newly loaded set of groups also starts with a fresh summary.

The marking loop runs to the smaller of the chooser's item count and the number of percents. The two should agree whenever it runs, but the existing handlers also check the index against the vector's size, and this keeps the same caution. The test for a change is an exact comparison with 0. That is sound here, because the rest value is an exact 0 and the lever's range of -20 to 20 in steps of 0.5 consists of values a double holds exactly.

A test should load choices with three groups, move the lever to 5 and check that only the first item has a font and a tooltip set. After a click on the button it should check that all three items are marked, that the item texts are unchanged and that choosing each group shows 5. A second click should request no projection, and a reset should clear the marks and bring back "No group changed". It should also pin that the button is off with one group, and off when trend weights are not read.

@@ -5,7 +5,9 @@
  * levers into change lines with changeLines and asks for a new projection. While filling_ is set,
  * programmatic refills of combos and levers (fillChoices, resetLevers, group switches) do not
  * trigger a projection. admissionsPercent_ keeps one percent per admission group, although the
- * lever shows only the chosen group's value.
+ * lever shows only the chosen group's value. The chooser prints the groups with a change in bold,
+ * a label under the lever sums them up, and Apply to All Groups copies the percent on show to
+ * every group.
  */
 #include "ui/what_if_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/lever_row.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// An admission group's change as the window words it: 5 gives "+5% per year", -2.5 gives
+// "-2.5% per year".
+QString percentPerYear(double percent) {
+    return QString::fromStdString((percent > 0 ? "+" : "") + number(percent) + "% per year");
+}
+
+// Sums up the percents of all groups in a few words. Groups that share one change are given with
+// it; otherwise the changed ones are counted.
+QString groupSummary(const std::vector<double>& percents) {
+    if (percents.empty()) return QString();
+    const auto changed = std::count_if(percents.begin(), percents.end(), [](double p) { return p != 0; });
+    if (changed == 0) return QStringLiteral("No group changed");
+    const bool same = std::all_of(percents.begin(), percents.end(), [&](double p) { return p == percents.front(); });
+    if (same && percents.size() > 1) return QStringLiteral("Every group: ") + percentPerYear(percents.front());
+    return QStringLiteral("%1 of %2 groups changed").arg(changed).arg(percents.size());
+}
+
+// Marks the groups with a change in the chooser, bold and with the percent as tooltip, and writes
+// the summary. The item texts stay the plain group names.
+void showChangedGroups(QComboBox& chooser, QLabel& summary, const std::vector<double>& percents) {
+    QFont bold = chooser.font();
+    bold.setBold(true);
+    const int count = std::min(chooser.count(), static_cast<int>(percents.size()));
+    for (int g = 0; g < count; ++g) {
+        const double percent = percents[static_cast<std::size_t>(g)];
+        const bool changed = percent != 0;
+        // An empty QVariant takes an earlier mark away.
+        chooser.setItemData(g, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        chooser.setItemData(g, changed ? QVariant(percentPerYear(percent)) : QVariant(), Qt::ToolTipRole);
+    }
+    summary.setText(groupSummary(percents));
 }
 
 } // namespace
@@ -106,6 +142,16 @@
     admissions_->setObjectName(QStringLiteral("whatIfAdmissions"));
     admissionsForm->addRow(QStringLiteral("Admission group:"), groupChoice_);
     admissionsForm->addRow(admissions_);
+    auto* allGroups = new QPushButton(QStringLiteral("Apply to &All Groups"));
+    allGroups->setObjectName(QStringLiteral("whatIfAllGroups"));
+    // Stays off until fillChoices knows the groups, and gets its tooltip there.
+    allGroups->setEnabled(false);
+    auto* groupsChanged = new QLabel;
+    groupsChanged->setObjectName(QStringLiteral("whatIfGroupsChanged"));
+    auto* groupsRow = new QHBoxLayout;
+    groupsRow->addWidget(allGroups);
+    groupsRow->addWidget(groupsChanged, 1);
+    admissionsForm->addRow(groupsRow);
     column->addWidget(admissionsBox);
 
     auto* gridBox = new QGroupBox(QStringLiteral("Sentencing grid"));
@@ -194,9 +240,21 @@
     });
     // Stores the moved value under the group now chosen, so changeLines always sees every group's
     // percent, not only the one shown.
-    connect(admissions_, &LeverRow::changed, this, [this](double v) {
+    connect(admissions_, &LeverRow::changed, this, [this, groupsChanged](double v) {
         const int g = groupChoice_->currentIndex();
         if (g >= 0 && g < static_cast<int>(admissionsPercent_.size())) admissionsPercent_[static_cast<std::size_t>(g)] = v;
+        showChangedGroups(*groupChoice_, *groupsChanged, admissionsPercent_);
+        leversChanged();
+    });
+    // Copies the percent on show to every group and projects once for all of them. When every
+    // group has it already, there is nothing to project.
+    connect(allGroups, &QPushButton::clicked, this, [this, groupsChanged] {
+        const double percent = admissions_->value();
+        if (std::all_of(admissionsPercent_.begin(), admissionsPercent_.end(),
+                        [percent](double p) { return p == percent; }))
+            return;
+        std::fill(admissionsPercent_.begin(), admissionsPercent_.end(), percent);
+        showChangedGroups(*groupChoice_, *groupsChanged, admissionsPercent_);
         leversChanged();
     });
     for (LeverRow* lever : {prison_, sentence_}) connect(lever, &LeverRow::changed, this, &WhatIfWindow::leversChanged);
@@ -296,14 +354,20 @@
     filling_ = true;
     groupChoice_->clear();
     for (const std::string& g : choices_.groups) groupChoice_->addItem(QString::fromStdString(g));
-    // Admission changes need trend weights and at least one group; otherwise both the group
-    // chooser and the admissions lever are off.
+    // Admission changes need trend weights and at least one group; otherwise the group chooser,
+    // the admissions lever and Apply to All Groups are off.
     groupChoice_->setEnabled(choices_.readsTrendWeights && !choices_.groups.empty());
     admissions_->setEnabled(groupChoice_->isEnabled());
-    admissions_->setToolTip(choices_.readsTrendWeights
-                                ? QString()
-                                : QStringLiteral("Admissions change by trend weights, which this configuration does "
-                                                 "not read (Norvale Customizations is off)"));
+    const QString noWeights = QStringLiteral("Admissions change by trend weights, which this configuration does "
+                                             "not read (Norvale Customizations is off)");
+    admissions_->setToolTip(choices_.readsTrendWeights ? QString() : noWeights);
+    if (auto* allGroups = findChild<QPushButton*>(QStringLiteral("whatIfAllGroups"))) {
+        // A single group has no other to copy its percent to.
+        allGroups->setEnabled(groupChoice_->isEnabled() && choices_.groups.size() > 1);
+        allGroups->setToolTip(choices_.readsTrendWeights
+                                  ? QStringLiteral("Gives every admission group the change per year shown above")
+                                  : noWeights);
+    }
     tableChoice_->clear();
     for (const auto& t : choices_.tables) tableChoice_->addItem(QString::fromStdString(t.name));
     const int first = base_ ? base_->cfg.intValue(SecRun, FirstSimulatedYearKey) : 0;
@@ -325,6 +389,9 @@
     filling_ = true;
     // One zero per group, so a reset also drops changes made under groups not on show.
     admissionsPercent_.assign(choices_.groups.size(), 0.0);
+    // Setting the lever below emits no change, so the marks of changed groups are cleared here.
+    if (auto* groupsChanged = findChild<QLabel*>(QStringLiteral("whatIfGroupsChanged")))
+        showChangedGroups(*groupChoice_, *groupsChanged, admissionsPercent_);
     admissions_->setRest(0);
     admissions_->setValue(0);
     prison_->setRest(1);
